Keep a base attribute placeholder and its card in agreement. EditValue lets the user type into the live card control, but cancelling the editor leaves the typed text in that control while the placeholder reports no edit, so a later save can store a value the user rejected. Cancelling should leave the control's value and its changed mark as they were before. Similarly, when a bound placeholder is given a different attribute and the card has a control for it, the placeholder should show, edit and clear that attribute, not the former one.

The placeholder has no storage of its own in the card: it works on a live TZRAttributeControl through BoundControl. EditValue lends that same control to a TfmBaseEditor, so whatever the user types there is typed into the card itself. When exec() returns anything but Accepted, the function just returns false. The editor then gives the control back to its place when it is destroyed, but it restores only the parent, position and size, not the value.

Take a control that holds "Annual report", loaded and unmodified, and a user who types "Annual report 2" and then cancels. Under the present lines EditValue returns false and does not touch ValueText, so this function reports that nothing happened. The control, however, still holds "Annual report 2" and still counts as modified. The next save of the card would probably store a text that the user explicitly rejected.

The second disagreement comes from SetAttribAlias. For a new alias it sets ValueKind and the caption from the new attribute, but it does nothing about BoundControl or the value text. If the host does not bind again afterwards, the placeholder carries the new caption over the former attribute's value. EditValue would then open the former attribute's control under the new name, and ClearValue would null it.

The kind makes this worse. Suppose a placeholder bound to a text control with "Annual report" is assigned a graphic attribute. ValueKind becomes 1, while ValueText still contains the characters of "Annual report", which are then taken for picture bytes. If the card has a control for the new attribute, the right value is within reach and only has to be read.

For the cancelled editor I take a small snapshot before the control is lent: the result of GetValue and the result of GetModified. The value alone is not enough. A control may already carry an unsaved change when the editor opens, and putting its value back as a freshly loaded one would make that earlier change look saved. So a control that was modified before gets its value back through SetNewValue, which marks it as changed, and an unmodified one gets it through SetValue, which does not.

The obvious alternative is to put the value back unconditionally. I reject it because setting a value by program reports a change to the card just as typing does. A user who opens the editor, looks and cancels would then mark the card as modified without having touched anything. The snapshot therefore first checks whether the control still has the same modified state and the same value, and if so it does nothing.

The order of that comparison matters a little. The modified state is compared first, so in the common case of an unmodified control that was typed into, the result is known without asking for the value. A control that already had an unsaved change needs the value comparison as well, because its modified state is true both before and after the typing.

I considered a guard whose destructor restores the value, which would cover every exit from the function. But loading a value into a control runs change handlers of the card, and an exception from one of them inside a destructor would end the program. An explicit call on the cancelled path is easier to read and lets such an error travel to the caller as usual.

ReturnControl now runs right after exec() for both outcomes, where today only the accepted path calls it explicitly. This way the former value is loaded while the control is back in the card and not inside a dialog that is about to disappear. The destructor of the editor still covers the case where exec() is left by an exception, so the existing comment about that stays true.

The local pointer to the control becomes a QPointer. A modal editor runs an event loop, so the control can in principle be destroyed before exec() returns, and both the restore and the accepted path need it afterwards. If it is gone, there is no value to take or to put back, and false is the honest answer. The accepted path is otherwise unchanged: it still compares the text with ValueText, sets Changed only for a difference, moves the caret and returns true.

For a changed alias I can use what the bound control already offers: FindControl asks its card for the component bound to an alias. SetAttribAlias passes the new alias through the old control and, when the answer is an attribute control, hands it to BindControl. This has to happen after ValueKind is set, because the text of a picture is read differently from other text. In the picture example the placeholder ends up bound to the picture control, and ValueText holds that picture's bytes. AssignAttribute goes through SetAttribAlias and gains this without any logic of its own.

If the card has no control for the new alias, or no handler to look one up, I leave the binding as it is. Unbinding with an empty text looks tidier, but SetValueText also gives its text to the other placeholders of the same attribute in the view. By then the alias is the new one, so an empty text would wipe placeholders that may show a correct value. The host remains free to bind again, as it does today, and binding the same control a second time is harmless because an unchanged text is ignored.

One effect stays outside this function. Typing in the editor has already reported changes to the card, and putting the value back reports one more, so the card as a whole may still consider itself modified after a cancel. Only the control's own value and modified state are restored. That is the part that decides what would be stored, and I would still check how the card resets its own flag.

Tests should pin three cancel cases and an accepted one: an unmodified control gets its old value back and is unmodified; a control with an earlier unsaved value gets that value back and is still modified; an untouched control reports no change; and an accepted edit still updates ValueText and sets Changed. For the alias, a test needs two controls that can find each other. After the alias changes, BoundControl should be the second control, ValueText should be its value, and ClearValue should leave the first control alone. A further case without a lookup handler should show that the binding is kept.

@@ -1,9 +1,10 @@
 /*
  * Placeholder for the value of a base attribute of the edited instance. Setting the alias looks up
  * the attribute in the data module to choose the value kind (0 text, 1 picture, 2 rich text) and
- * the caption. BindControl attaches the card's attribute control and copies its value text.
- * EditValue lends that control to a modal editor and takes back the result. ClearValue nulls the
- * control's value.
+ * the caption; a bound placeholder then moves to the card's control of the new attribute, if there
+ * is one. BindControl attaches the card's attribute control and copies its value text. EditValue
+ * lends that control to a modal editor and takes back the result; a cancelled editor leaves the
+ * control with the value it had before. ClearValue nulls the control's value.
  */
 #include "richtext_forms/tzrrvbaseattribute.h"
 
@@ -12,6 +13,50 @@
 #include "richtext_forms/tfmbaseeditor.h"
 #include "richtext_forms/tfminsertattrib.h"
 #include "shell/datamodule/tdm.h"
+
+namespace {
+
+// What a card control holds when it is lent to the modal editor: its value, and whether the control
+// counts that value as changed. The editor works on the live control, so anything typed there is in
+// the card at once; a cancelled editor has to put this state back.
+class TLentControlState {
+public:
+    explicit TLentControlState(const TZRAttributeControl *control)
+        : m_value(control->GetValue()), m_modified(control->GetModified())
+    {
+    }
+
+    void PutBack(TZRAttributeControl *control) const
+    {
+        // Setting a value reports a change to the card even when the value is the same, so a
+        // control that was only looked at is left alone.
+        if (IsStillIn(control))
+            return;
+        // A change made before the editor opened is still unsaved and must stay marked as one.
+        if (m_modified)
+            control->SetNewValue(m_value);
+        else
+            control->SetValue(m_value);
+    }
+
+private:
+    bool IsStillIn(const TZRAttributeControl *control) const
+    {
+        return control->GetModified() == m_modified && control->GetValue() == m_value;
+    }
+
+    const QVariant m_value;
+    const bool m_modified;
+};
+
+// The attribute control of an alias on the same card as the given control; nullptr when the card
+// has none or cannot be asked.
+TZRAttributeControl *FindCardControl(TZRAttributeControl *neighbour, const QString &alias)
+{
+    return qobject_cast<TZRAttributeControl *>(neighbour->FindControl(alias));
+}
+
+} // namespace
 
 TZRRVBaseAttribute::TZRRVBaseAttribute(QObject *view) : TZRRVAttribute(view) {}
 
@@ -44,6 +89,14 @@
         ValueKind = 0;
         SetDisplayText(alias);
     }
+    // The bound control still belongs to the former attribute; EditValue and ClearValue would change
+    // that one in the card. Done last, since the value is read according to the new kind.
+    if (BoundControl) {
+        // Without a control for the new alias the binding stays until the host binds again: an
+        // empty text set here would also empty the other placeholders of the new attribute.
+        if (TZRAttributeControl *control = FindCardControl(BoundControl, alias))
+            BindControl(control);
+    }
 }
 
 QString TZRRVBaseAttribute::GetKindCaption() const
@@ -78,12 +131,20 @@
 {
     if (!BoundControl)
         return false;
-    TZRAttributeControl *control = BoundControl;
+    // The control can be destroyed while the modal editor runs.
+    const QPointer<TZRAttributeControl> control = BoundControl;
+    const TLentControlState before(control);
     // The editor gives the control back to its place when it is destroyed, whatever happened.
     TfmBaseEditor editor(control, DisplayText);
-    if (editor.exec() != QDialog::Accepted)
-        return false;
+    const bool accepted = editor.exec() == QDialog::Accepted;
+    // Back in the card before its value is read or put back.
     editor.ReturnControl();
+    if (!control)
+        return false;
+    if (!accepted) {
+        before.PutBack(control);
+        return false;
+    }
     const QString text = ControlValueText(control);
     // An accepted editor with an unchanged value returns true but leaves Changed as it was.
     if (text != ValueText) {
@@ -123,6 +184,8 @@
 void TZRRVBaseAttribute::BindControl(QObject *control)
 {
     // Any object that is not an attribute control binds as null and empties the shown text.
+    // ValueKind must already be that of the control's attribute, since it decides how the value is
+    // read; SetAttribAlias therefore calls this only after setting the kind.
     auto *attributeControl = qobject_cast<TZRAttributeControl *>(control);
     BoundControl = attributeControl;
     SetValueText(attributeControl ? ControlValueText(attributeControl) : QString());
@@ -132,7 +195,8 @@
 {
     if (!dm)
         return;
-    // An unknown id leaves the alias unchanged; the group argument is ignored.
+    // An unknown id leaves the alias unchanged; the group argument is ignored. A bound placeholder
+    // moves to the card's control of the new attribute within SetAttribAlias.
     if (const std::unique_ptr<TBaseAttrib> attrib = dm->GetBaseAttribById(id))
         SetAttribAlias(attrib->Alias);
 }
